When a call fails after the model has already sent text, a caller that forwards fragments live has already passed that text on. The tests for blank answers and for failing responses events run without a callback, so they do not pin this down. They should also check which fragments the callback received before the error, because callers need to know what may already be on screen.

Both tests look only at the returned `Answer`. `BlankAnswerFailsButKeepsTheUsage` passes `nullptr` as the callback in both modes and checks the message and the total of 5 tokens. `ResponsesEventsThatFail` also passes `nullptr`, then checks the message and that `a.text` is empty. In its first row a delta "x" comes before the error event, so the returned text is "" although the model did send something. Nothing in these tests says whether the callback would have seen that "x".

This matters because the header of `Stream` promises that each fragment goes to the callback as it arrives. A caller that writes fragments straight to a user cannot take them back when the call fails later. An implementation that held blank fragments back until real text came, or that dropped a delta once an error followed, would pass both tests as they stand. I want them to fail in that case.

I prefer sharpening these two tests to writing a new one, because they already queue the right replies and only the observer is missing. In the blank test a single recording lambda serves both calls, and the recorded list is cleared between them so that the second check cannot be satisfied by leftovers from the first. In the table test I add the expected fragments as a third member of `Case` and write it in each row, with `{}` where no delta is sent. Leaving it out of those rows would compile, but the written `{}` makes it plain that silence is expected there. It also turns those rows into a check that an error message or an incomplete reason never reaches the callback as if it were answer text.

For the chat reply with the pieces "  " and "\n", the test today sees only the "empty content" error and the usage. With the recorder it also requires the list "  ", "\n", in that order and untrimmed. For the responses reply with the single piece " ", it requires exactly that one piece. In the table, the row ending in "boom" expects one fragment "x" while `a.text` remains "", which states the difference between what was streamed and what is returned. The row for the bare `response.failed` event expects an empty list.

The callback always returns success, so it cannot cause the failure itself, and the expected messages stay as they are. The existing checks on message, usage and text remain. In the table test the recorder is declared inside the loop, so every row starts with an empty list, and the comparison prints `c.want` to identify the row that fails. The comments need a sentence each on why fragments are expected despite the error. `Stream` itself needs no change, since this behaviour follows from its documented contract.

@@ -120,19 +120,27 @@
 }
 
 // The tokens were spent even though the text is blank, so the usage must survive the error in both
-// modes.
+// modes. The blank fragments still reach the callback, since they are passed on as they arrive.
 TEST_F(TextChatTest, BlankAnswerFailsButKeepsTheUsage) {
+  std::vector<std::string> got;
+  auto record = [&](std::string_view f) -> kit::Status {
+    got.emplace_back(f);
+    return {};
+  };
   server_->Enqueue(fm::chat::Answer("c1", {"  ", "\n"}, {}, {4, 1, 5, 0}));
-  auto a = Stream(kit::Context::Background(), "sys", "hi", nullptr, Model("completions"));
+  auto a = Stream(kit::Context::Background(), "sys", "hi", record, Model("completions"));
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.err->message(), "textchat completions returned empty content");
   EXPECT_EQ(a.usage.TotalTokens, 5);
-
+  EXPECT_EQ(got, (std::vector<std::string>{"  ", "\n"}));
+
+  got.clear();
   server_->Enqueue(fm::responses::Answer("r1", {" "}, {}, {4, 1, 5, 0}));
-  auto b = Stream(kit::Context::Background(), "sys", "hi", nullptr, Model("responses"));
+  auto b = Stream(kit::Context::Background(), "sys", "hi", record, Model("responses"));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.err->message(), "textchat responses returned empty content");
   EXPECT_EQ(b.usage.TotalTokens, 5);
+  EXPECT_EQ(got, (std::vector<std::string>{" "}));
 }
 
 TEST_F(TextChatTest, CallbackErrorEndsTheCallWithWhatCameSoFar) {
@@ -171,25 +179,32 @@
   struct Case {
     std::vector<std::string> frames;
     std::string want;
+    std::vector<std::string> fragments;  // what the callback gets before the error
   };
   // The bare response.failed event covers the fixed fallback message, and the bare
   // response.incomplete event the case without a reason.
   for (const auto& c : std::vector<Case>{
            {{ev::Event("response.output_text.delta", {{"delta", "x"}}), ev::Event("error", {{"message", "boom"}})},
-            "textchat responses stream: boom"},
+            "textchat responses stream: boom", {"x"}},
            {{ev::Event("response.failed", {{"response", {{"error", {{"message", "quota"}}}}}})},
-            "textchat responses stream: quota"},
-           {{ev::Event("response.failed")}, "textchat responses stream: responses failed"},
+            "textchat responses stream: quota", {}},
+           {{ev::Event("response.failed")}, "textchat responses stream: responses failed", {}},
            {{ev::Event("response.incomplete", {{"response", {{"incomplete_details", {{"reason", "content_filter"}}}}}})},
-            "textchat responses incomplete: content_filter"},
-           {{ev::Event("response.incomplete")}, "textchat responses incomplete without reason"},
+            "textchat responses incomplete: content_filter", {}},
+           {{ev::Event("response.incomplete")}, "textchat responses incomplete without reason", {}},
        }) {
     server_->Enqueue(fm::Reply::Stream(c.frames));
-    auto a = Stream(kit::Context::Background(), "sys", "hi", nullptr, Model("responses"));
+    std::vector<std::string> got;
+    auto a = Stream(kit::Context::Background(), "sys", "hi", [&](std::string_view f) -> kit::Status {
+      got.emplace_back(f);
+      return {};
+    }, Model("responses"));
     ASSERT_FALSE(a.ok()) << c.want;
     EXPECT_EQ(a.err->message(), c.want);
-    // Holds for the first row too, where the delta "x" came before the error event.
+    // Holds for the first row too, where the delta "x" came before the error event. The callback
+    // has already been given that "x" by then.
     EXPECT_EQ(a.text, "");
+    EXPECT_EQ(got, c.fragments) << c.want;
   }
 }
 
